At start-up the window takes no notice when the stored settings file is there but cannot be read without error. The session then runs on whatever was read, and closing replaces the file with those values, so the user's folders, recent sessions and other settings are lost without a word. Such a file should survive the session beside the settings under a separate name, without displacing one saved earlier, and the log should say what happened. A first start with no settings file must stay silent, and the window must still open as it does now.

`interface_init()` calls `settingsData->loadSettings()` on `startingSettingsPath()` and drops the result. The header says that this function returns true when the file was there and was read without error, so false covers two different situations: there is no file yet, which is normal on a first start, or there is a file and something in it could not be read. Today both look the same. `updateSettings()` runs next in either case, and nothing records that the values in memory may not be the user's.

The damage comes at the other end of the session. `closeEvent()` calls `saveSettings()` with `AllSections` on `currentSettingsPath()`, and that replaces the whole file. If start-up read only part of the old file, the rest is gone after the first close. `keepOldCopy()` runs just before the save, but by its contract it makes a copy only while no old copy exists. After the first time, it holds settings that may be much older than the file being replaced, so it is no protection here.

I want to act at start-up, because that is the only moment when the failed read is known and the file is certainly untouched. Waiting for `closeEvent()` would need a flag carried through the session, and the settings dialog can also save settings, so by then the file might already have been replaced. Refusing to save on closing is worse: the user would keep a bad file for ever and lose every change made in the session. Setting the file aside early leaves the closing logic as it is.

To tell the two meanings of false apart, I check that the path just read is a regular file. A missing file then stays silent, as now. `isFile()` is a better test than plain existence, because a directory that happens to have this name must not be copied or moved. The file to set aside is the one at `currentSettingsPath()`, because that is the one closing replaces. When start-up read the file beside the program because the chosen folder had none, there is no file at `currentSettingsPath()`. Closing then writes somewhere else, so a warning about the file that was read is enough.

A copy is preferable to a move, since the current file then stays where it is if the program ends without a normal close. But a file whose permissions forbid reading cannot be copied, while it can often still be renamed, because renaming depends on the folder. So I try `QFile::copy()` first and `QFile::rename()` second. If both fail because the folder is not writable, the save on closing probably fails too and leaves the file whole. A file that another program holds locked only for a moment could still be replaced later; in that case the log at least says that it could not be set aside.

The kept name must not collide with an earlier one. `QFile::copy()` and `QFile::rename()` both refuse an existing target, so a fixed name would protect only the first bad file. I therefore build the name from the settings file's own base name and add a number when the name is taken. A file that stays damaged through several starts without a normal close gets a copy each time. I accept that, because a normal close writes a fresh file and ends the series.

Take a folder where `settings_current.ini` contains a malformed line, so that `loadSettings()` returns false. Under the present lines the result is ignored, and closing overwrites the file with the values in memory. Under the new lines the file is copied to `settings_current_unread.ini` before `updateSettings()` runs, and closing then replaces only the original. If `settings_current_unread.ini` already exists from an earlier incident, the new copy becomes `settings_current_unread_2.ini`. With no settings file at all, `loadSettings()` also returns false, but `isFile()` is false too, so no file and no warning appear.

I report through `qWarning()` and do not open a message box. A box would need a new translated text in every catalogue, and those live outside this file. The warnings together name both paths, which is what someone needs to recover the settings by hand. The window still opens with whatever was read, so start-up behaves as before apart from the log lines and the extra file.

A test should use `setSettingsFolderForTests()` with a temporary folder. It should write a malformed settings file, build and close the window, and compare the kept file byte for byte with what was written. A second case should put a file under the kept name beforehand and check that it is unchanged and that the numbered one appears. A third should start in an empty folder and check that no kept file is created. A well-formed settings file should leave no extra file either.

@@ -1,5 +1,6 @@
 // Start-up and close: the window brought into its stored state (settings, language, style,
-// files), the readouts while no file is loaded, and the settings saved on closing.
+// files), the readouts while no file is loaded, and the settings saved on closing. A settings
+// file that start-up cannot read in full is set aside, since closing replaces it.
 #include "mainwindow.h"
 
 #include "afterfirstframe.h"
@@ -15,9 +16,47 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
+
+namespace {
+
+// A name beside `path` that is not taken yet: "settings_current.ini" gives
+// "settings_current_unread.ini", then "settings_current_unread_2.ini" and so on.
+QString freeUnreadName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName()
+        + QStringLiteral("_unread");
+    const QString ending = QLatin1Char('.') + file.suffix();
+    QString name = stem + ending;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + ending;
+    return name;
+}
+
+// `readPath` is there but was not read without error: says so in the log, and keeps the file
+// that closing will replace under a name of its own.
+void keepUnreadSettings(const QString &readPath)
+{
+    qWarning().noquote() << "The settings file could not be read in full:" << readPath;
+    // Without a file here the one beside the program was read, and closing leaves that alone.
+    const QString path = SettingsData::currentSettingsPath();
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString kept = freeUnreadName(path);
+    // A file that may not be read cannot be copied, but its folder may still let it be renamed.
+    if (QFile::copy(path, kept) || QFile::rename(path, kept))
+        qWarning().noquote() << "It is kept as" << kept;
+    else
+        qWarning().noquote() << "It could not be set aside as" << kept;
+}
+
+} // namespace
 
 void MainWindow::interface_init()
 {
@@ -28,7 +67,11 @@
     // for it; that waits until the window is on the screen, where the user cannot tell.
     AfterFirstFrame::run(Plot_View->viewport(), [this] { prepareValueDialog(); });
 
-    settingsData->loadSettings(SettingsData::startingSettingsPath(), SettingsData::AllSections);
+    const QString settingsPath = SettingsData::startingSettingsPath();
+    const bool settingsRead = settingsData->loadSettings(settingsPath, SettingsData::AllSections);
+    // No file at all is an ordinary first start; only a file that is there can be lost.
+    if (!settingsRead && QFileInfo(settingsPath).isFile())
+        keepUnreadSettings(settingsPath);
     settingsData->updateSettings(SettingsData::AllSections);
     if (rfg_read_index == 0) {
         KU_change(units::kDefaultKU);
@@ -66,6 +109,8 @@
     settingsData->window_geometry = saveGeometry();
     settingsData->window_state = saveState(0);
     const QString path = SettingsData::currentSettingsPath();
+    // Made once, so it may be much older than the file replaced below; a file that start-up
+    // could not read in full has been dealt with there (keepUnreadSettings).
     SettingsData::keepOldCopy();
     QString reason;
     if (!settingsData->saveSettings(path, SettingsData::AllSections, &reason)) {
